A task get for a string or a list of strings reports -50352 and leaves the result empty when the value cannot be copied whole, but it does so only for identifiers read through the task-attribute operation. Identifiers that have a named accessor of their own get no such check here, so a cut string or an incomplete list can reach the host as a success. Please make the task gets follow the same rule whichever way the identifier is read. Errors that the read itself reports must stand, and complete values must come back as they do today.

The task gets have two routes today. `taskGet` looks the identifier up in a small table of accessors. When it finds one, it calls `callNamedAccessor` with the caller's holder, and otherwise it calls `taskAttributeGet`. The two routes end differently, and that difference is the problem.

`taskAttributeGet` ends carefully. After a successful operation it copies the value out of its value object and asks `copyFailed` about the holder. If the copy ran out of storage, it empties the holder and raises `kAllocationFailed`, which its comment gives as -50352. The accessor branch of `taskGet` is a single call with nothing after it. The accessor writes straight into `value`, and whatever flag the holder carries afterwards is not looked at in this code.

This matters because the framework's strings and vectors do not throw. When storage cannot be had, they set an allocation-failed flag and rely on the caller to test it. Among the accessor tables, the one for text and the one for strings fill such types, through 0x1276, 0x1273 and 0x230E. The accessors may report a failed copy through the status themselves, which still has to be checked, but nothing in this code depends on that or makes up for its absence.

Take identifier 0x1273 with two stored strings, where the copy of the second one fails and the accessor leaves the status at 0. Under the present lines `getTaskAttributeStringVtr` finds the accessor, calls it and returns. The status stays 0 and the holder has two elements, the second of them flagged and incomplete. Under the new lines the same call ends with `copyFailed` returning true for the vector because of that element, so the holder is emptied and the framework status becomes -50352.

For comparison, take 0x1274 through `getTaskAttributeBool` with a stored value of 1. Today the accessor writes 1 and the get returns. Afterwards the accessor still writes 1, `copyFailed` is false for a fixed-width value, and the result is the same. An identifier without an accessor keeps its path too: the fatal check, the value object, the operation, the copy, and then the check for a failed copy.

The smallest remedy would be to repeat the check in the accessor branch. I do not want that, because it leaves two copies of one rule, and the present gap comes precisely from the rule living in only one of the two routes. I prefer that both routes only read, and that one place after them decides whether the holder may be handed over. `readTaskAttribute` therefore keeps just the value object and the conditional copy, and `refuseFailedCopy` holds the rule.

The check has to run on the framework status, inside the operation given to `onFrameworkTask`, because that is where the existing raise happens and where the error is merged into the host's record with any other outcome. For that reason `taskGet` now opens the framework call itself and chooses the route inside it. The accessors take the framework task by pointer, so the accessor branch passes the address of the reference it receives.

`getTaskAttributeI32` has no accessor table, and C++ does not allow an empty array to stand in for one. If `taskGet` kept taking a table, this get would need a separate way in. Instead `taskGet` takes the accessor already found, with null as the default, and the four gets that have tables pass the result of `findAccessor`. All five then share one body. I also considered choosing the table by value type, but the Bool and U32 gets both fill a `uint32_t` from different tables, so the type alone cannot tell them apart.

For the parameter I need the accessor's type expressed in terms of the value it fills. An alias template, `tTaskAccessor<T>`, does that and makes the one-off `tTextAccessor` unnecessary. The flag and strings accessor types used by the other tables have the same shape, so `T` is deduced consistently from the holder and from the accessor. A mismatched table would not compile.

Errors need care. If the read leaves a fatal status, `refuseFailedCopy` returns at once: the error stands and the holder stays as the read left it, as happens today on both routes. A warning is not fatal, so a failed copy after a warning is still checked and raised under the usual rule of precedence. I leave the early return on an already fatal status inside `readTaskAttribute` and do not move it in front of both routes, so an accessor is still called in exactly the cases where it is called now.

The location attached to the error comes from `QX_HERE`, so its line number moves with the statement. Both routes now report the same place, which is reasonable because they break the same rule. The signatures of the five gets do not change, so the exports that call them need nothing. The opening comment describes the two routes and should now state the shared rule as well.

A test should make storage fail while 0x1276 is read, and again for a single element of 0x1273 or 0x230E, and expect -50352 with an empty result in both cases. It should repeat this for a string identifier without an accessor, to show that the two routes agree. It should also check that complete values come back unchanged on both routes, that an unknown identifier still reports the framework's own error, and that an I32 get still works with no accessor at all.

@@ -1,7 +1,8 @@
 // The task and buffer scopes. The buffer get serves four identifiers through the framework's
 // accessors named after them and refuses every other without looking at the names. The task
 // gets send a few identifiers to such accessors and every other to the task-attribute
-// operation, through a value object of their type.
+// operation, through a value object of their type; by either route a string or vector that
+// could not be copied whole is an error and never handed over.
 #include "qxzertaQOR/attributes/attributeOperation.h"
 #include "qxzertaQOR/attributes/getAccessors.h"
 #include "qxzertaQOR/attributes/requireEmptyNameList.h"
@@ -29,41 +30,48 @@
 constexpr tNamedAccessor<tFlagAccessor> kTaskFlagAccessors[] = {{0x1274, nQXVUNA100::get1274}};
 constexpr tNamedAccessor<tFlagAccessor> kTaskU32Accessors[] = {{0x2181, nQXVUNA100::get2181},
                                                                {0x29BA, nQXVUNA100::get29BA}};
-using tTextAccessor = void (*)(tTask*, tString&, tStatus2&);
-constexpr tNamedAccessor<tTextAccessor> kTaskTextAccessors[] = {{0x1276, nQXVUNA100::get1276}};
+// The shape of the task's named accessors, by the type of the value they fill.
+template <class T>
+using tTaskAccessor = void (*)(tTask*, T&, tStatus2&);
+constexpr tNamedAccessor<tTaskAccessor<tString>> kTaskTextAccessors[] = {
+    {0x1276, nQXVUNA100::get1276}};
 constexpr tNamedAccessor<tStringsAccessor> kTaskStringsAccessors[] = {
     {0x1273, nQXVUNA100::get1273}, {0x230E, nQXVUNA100::get230E}};
 
-// Through a value object of type T made for this call: its value is copied out only when
-// the operation succeeded, and a string or vector that cannot be copied whole is -50352 with
-// the holder left empty.
+// The task-attribute operation, through a value object of type T made for this call: its
+// value is copied out only when the operation succeeded.
 template <class T>
-void taskAttributeGet(Task* task, tID id, T& value, qxerr_Status* status)
+void readTaskAttribute(tTask& frameworkTask, tID id, T& value, tStatus2& frameworkStatus)
+{
+    if (frameworkStatus.isFatal()) return;
+    nQXBRIX100::tValue<T> object(frameworkStatus);
+    nQXVUNA100::getTaskAttribute(frameworkTask, id, object, frameworkStatus);
+    if (frameworkStatus.isNotFatal()) value = object.value;
+}
+
+// Whatever filled the holder, a string or vector that could not be copied whole is -50352
+// with the holder left empty. An error the read reported itself stands.
+template <class T>
+void refuseFailedCopy(T& value, tStatus2& frameworkStatus)
+{
+    if (frameworkStatus.isFatal() || !nQXVUNA100::copyFailed(value)) return;
+    nQXVUNA100::emptyAfterFailedCopy(value);
+    qxerr::raise(frameworkStatus, qxerr::kAllocationFailed, QX_HERE);
+}
+
+// The task's own accessor for the identifier when it has one, else (null) the task-attribute
+// operation; what either leaves in the holder is checked the same way.
+template <class T>
+void taskGet(Task* task, tID id, T& value, qxerr_Status* status,
+             tTaskAccessor<T> accessor = nullptr)
 {
     onFrameworkTask(task, status, [&](tTask& frameworkTask, tStatus2& frameworkStatus) {
-        if (frameworkStatus.isFatal()) return;
-        nQXBRIX100::tValue<T> object(frameworkStatus);
-        nQXVUNA100::getTaskAttribute(frameworkTask, id, object, frameworkStatus);
-        if (frameworkStatus.isFatal()) return;
-        value = object.value;
-        if (nQXVUNA100::copyFailed(value))
-        {
-            nQXVUNA100::emptyAfterFailedCopy(value);
-            qxerr::raise(frameworkStatus, qxerr::kAllocationFailed, QX_HERE);
-        }
+        if (accessor != nullptr)
+            accessor(&frameworkTask, value, frameworkStatus);
+        else
+            readTaskAttribute(frameworkTask, id, value, frameworkStatus);
+        refuseFailedCopy(value, frameworkStatus);
     });
-}
-
-// The task's own accessor for the identifier when it has one, else the task-attribute
-// operation.
-template <class Accessor, std::size_t N, class T>
-void taskGet(Task* task, tID id, T& value, qxerr_Status* status,
-             const tNamedAccessor<Accessor> (&accessors)[N])
-{
-    if (Accessor accessor = findAccessor(id, accessors))
-        callNamedAccessor(task, status, accessor, value);
-    else
-        taskAttributeGet(task, id, value, status);
 }
 }
 
@@ -82,26 +90,26 @@
 
 void getTaskAttributeBool(Task* task, tID id, uint32_t& value, qxerr_Status* status)
 {
-    taskGet(task, id, value, status, kTaskFlagAccessors);
+    taskGet(task, id, value, status, findAccessor(id, kTaskFlagAccessors));
 }
 
 void getTaskAttributeI32(Task* task, tID id, int32_t& value, qxerr_Status* status)
 {
-    taskAttributeGet(task, id, value, status);
+    taskGet(task, id, value, status);
 }
 
 void getTaskAttributeString(Task* task, tID id, tString& value, qxerr_Status* status)
 {
-    taskGet(task, id, value, status, kTaskTextAccessors);
+    taskGet(task, id, value, status, findAccessor(id, kTaskTextAccessors));
 }
 
 void getTaskAttributeStringVtr(Task* task, tID id, tStringVector& value, qxerr_Status* status)
 {
-    taskGet(task, id, value, status, kTaskStringsAccessors);
+    taskGet(task, id, value, status, findAccessor(id, kTaskStringsAccessors));
 }
 
 void getTaskAttributeU32(Task* task, tID id, uint32_t& value, qxerr_Status* status)
 {
-    taskGet(task, id, value, status, kTaskU32Accessors);
+    taskGet(task, id, value, status, findAccessor(id, kTaskU32Accessors));
 }
 }
